The minisign key fuzz target says the same things more than once. The base64 alphabet is written out as a string for encoding and again as character ranges for decoding. The comparison of two keys appears in two forms, one of them through iterator offsets into raw bytes and a cast helper in the middle of the entry point. A reader has to check that the copies agree. Please have each of these stated once, so that the entry point reads as its invariants. What the target accepts, what it checks and its failure messages must stay the same.

The target has two kinds of duplication, and both come from helpers that stop one step short. The encoder keeps kAlphabet as a local constant, so sextet cannot use it and spells the same 64 characters out again as three ranges and two single cases, with the offsets 26, 52, 62 and 63 worked out by hand. Similarly, key_bytes returns a raw string, so its caller has to know where the key id and the Ed25519 key lie inside it.

The second point makes LLVMFuzzerTestOneInput harder to read than it should be. It checks that the string has 42 bytes, defines a lambda to compare std::uint8_t with char, and then runs std::equal twice, from offsets 2 and 10. A few lines later it compares the same two fields again with ==, because there both sides are MinisignPublicKey values. The question is the same in both places: whether two keys have the same key_id and ed25519_key.

For the alphabet, I move kAlphabet to namespace scope and let sextet look the character up in it. The index of a character in that string is its base64 value, so find gives the number that the ranges compute. For '+', the present code returns 62 from its own case, and the lookup also returns 62, because '+' follows 26 capitals, 26 small letters and 10 digits. For '=', the present code falls through to -1, and the lookup finds nothing and returns -1 too. A NUL byte also gives -1, since a string_view built from a literal leaves out the terminator. I keep the int result and the -1 convention, so the code that calls sextet needs no change.

One objection is that an encoder and a decoder sharing a table could hide a mistake in it. I don't think that applies here, because the two are not checked against each other. The encoder's output goes to parse_minisign_public_key, and the decoder's result is compared with what that same function returned. A wrong character in kAlphabet would therefore still disagree with the parser under test. The independence that matters is from the reader's own decoder, and that stays.

For the keys, the helper that reads the second line now returns an optional MinisignPublicKey, under the name key_in_text. It takes over the 42-byte check and the split: bytes 2 to 9 go to key_id, and bytes 10 to 41 go to ed25519_key, which matches the array sizes of 8 and 32 in the struct. With both sides of that type, a small same_key serves both comparisons. I considered keeping the raw string and sharing only the lambda, but then the offsets would remain in the entry point and the two comparisons would still look different.

The conversion from char needs care. A byte of 0x80 is negative where char is signed, so I keep an explicit static_cast to std::uint8_t, now applied while copying with std::transform. Today the lambda casts the same byte to 128 before comparing it; afterwards key_id holds 128 and the array comparison sees the same value.

The failure behaviour has to stay put as well. If an accepted text had a second line of 41 bytes, the present code would hold a string whose size is not 42 and abort with the message about 42 bytes. With the change, key_in_text returns nothing for that line, and has_value() fails the same require with the same message. The key is dereferenced only after that check, and require aborts when it does not hold. The two leading letters are not compared today, and I leave that as it is, since this is only a restructuring.

No new test is needed, because the target is itself the check, and its three invariants keep their order and wording. A run over inputs that include valid keys would exercise both comparisons and all four combinations of algorithm letter and line end. The lookup is a linear search instead of a few comparisons, but it runs only on texts that the parser has already accepted, so the cost is probably negligible.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The characters of standard base64, each at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 with padding, written out here so that the round trip does not lean on the reader's
 // own decoder.
 std::string base64(std::string_view bytes) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -30,12 +32,8 @@
 }
 
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const auto index = kAlphabet.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // Standard base64 read back: groups of four characters, the last of which may end in one or two "=".
@@ -59,8 +57,9 @@
     return bytes;
 }
 
-// The second line of the key file that `base64_text` encodes, read as the key's 42 bytes.
-std::optional<std::string> key_bytes(std::string_view base64_text) {
+// The key in the key file that `base64_text` encodes: its second line is base64 of 42 bytes, which are two
+// letters, the key id and the Ed25519 key.
+std::optional<update::MinisignPublicKey> key_in_text(std::string_view base64_text) {
     const auto file = unbase64(base64_text);
     if (!file) return std::nullopt;
     const auto first_end = file->find('\n');
@@ -71,7 +70,17 @@
         line = line.substr(0, second_end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    return unbase64(line);
+    const auto bytes = unbase64(line);
+    if (!bytes || bytes->size() != 42) return std::nullopt;
+    const auto to_byte = [](char c) { return static_cast<std::uint8_t>(c); };
+    update::MinisignPublicKey key;
+    std::transform(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin(), to_byte);
+    std::transform(bytes->begin() + 10, bytes->end(), key.ed25519_key.begin(), to_byte);
+    return key;
+}
+
+bool same_key(const update::MinisignPublicKey& a, const update::MinisignPublicKey& b) {
+    return a.key_id == b.key_id && a.ed25519_key == b.ed25519_key;
 }
 
 std::string key_file(const update::MinisignPublicKey& key, char algorithm, std::string_view line_end) {
@@ -88,20 +97,14 @@
     const std::string_view text = velka::fuzz::as_text(data, size);
     const auto key = update::parse_minisign_public_key(text);
     if (!key) return 0;
-    const auto bytes = key_bytes(text);
-    require(bytes && bytes->size() == 42,
+    const auto written = key_in_text(text);
+    require(written.has_value(),
             "an accepted key's text is base64 of a file whose second line is 42 bytes");
-    const auto same = [](std::uint8_t read, char written) {
-        return read == static_cast<std::uint8_t>(written);
-    };
-    require(std::equal(key->key_id.begin(), key->key_id.end(), bytes->begin() + 2, same) &&
-                std::equal(key->ed25519_key.begin(), key->ed25519_key.end(), bytes->begin() + 10, same),
-            "the key read is the one its text says");
+    require(same_key(*key, *written), "the key read is the one its text says");
     for (const char algorithm : {'d', 'D'}) {
         for (const std::string_view line_end : {"\n", "\r\n"}) {
             const auto again = update::parse_minisign_public_key(key_file(*key, algorithm, line_end));
-            require(again && again->key_id == key->key_id && again->ed25519_key == key->ed25519_key,
-                    "a key written back reads the same");
+            require(again && same_key(*again, *key), "a key written back reads the same");
         }
     }
     return 0;
